When `info` runs with `--verbose` and `--meta`, its snapshot summary says little more about a tracked file than how the modification time compares. The size, storage time, originator, object id and patch count that the engine has recorded stay hidden. Please print these recorded values as well in that case, so that the engine's record can be checked against the local file and the server's versions.

printSnapshotSummary collects its cells and prints them as a single row, and what it says about a tracked file there is about the modification time, as in "Local change detected (snapshot mtime: ...)". The Snapshot::FileInfo it receives from getFile holds much more: size, stime, originator, objectid and patchcount. None of these reaches the output, so someone who wonders which stored version the engine believes it has synchronised gets no answer from the summary, although the record is already in hand.

I want to print those fields in a second row, and only when m_o.meta is set. The summary itself is probably reached only in verbose mode, so the row needs both switches. Adding the cells to the existing row would be shorter, but it would mix a sentence for people with labelled values and lengthen a line that is readable now. A separate printSnapshotRecord keeps the summary row as it is. No further query is needed, because the FileInfo comes from the lookup already made. The comment above printSnapshotSummary speaks of one row, so it has to mention the second one.

The object id needs care. Inside the engine it is raw bytes, while the service speaks hexadecimal, so printing the field directly would put binary data on the console. Ostrel::hexstringFromData gives text that can be compared with the server's id; whether the letter case matches the listing still has to be checked. I leave out the record's sha1, because the snapshot's declaration does not say whether it is raw or already text, and a wrong guess would print rubbish or a doubly encoded value. The size goes through S and the storage time through T, so the bytes and utc options apply to them too.

Some fields can be missing. FileInfo starts with stime 0 and empty strings, and a storage time of 0 would be formatted as a date at the start of the epoch. The cells for stime, originator and objectid therefore appear only when there is a value. The size and patchcount are printed in any case, since 0 is a legitimate value for both. When file is null there is no second row. A file that is gone from the disk but still has a record does get one, and that is a case where the record is especially useful.

Take a record with size 2048, stime 0, no originator, the object id bytes 0x12 0x34 and patchcount 3. With meta set, the present code prints the summary row and stops. The new code follows it with "Snapshot record:", "size: 2.00KB", "objectid: 1234" and "patchcount: 3", each followed by a tab. If the bytes option is set, the size cell reads "size: 2048". A test should pin down this row, its absence without meta, and its absence for an untracked path.

@@ -462,8 +462,9 @@
         }
     }
 
-    // Collects all cells first and prints them as one row. A missing snapshot leaves both lookups
-    // at their defaults and so ends in "Not tracked".
+    // Collects the summary's cells first and prints them as one row; with meta, the fields recorded
+    // for a tracked file follow in a row of their own. A missing snapshot leaves both lookups at
+    // their defaults and so ends in "Not tracked".
     void printSnapshotSummary()
     {
         std::vector<std::string> cells = {"Snapshot summary:", "\n"};
@@ -491,6 +492,28 @@
             else
                 cells.push_back("Local change detected (snapshot mtime: " + T(file->mtime) + ").");
         }
+        printRow(m_os, cells);
+        if (file && m_o.meta)
+            printSnapshotRecord(*file);
+    }
+
+    // The recorded fields that can be held against the local file and the server's versions. Like
+    // the version list, this leaves out values that are missing, since each cell carries its own
+    // label.
+    void printSnapshotRecord(const Sync::Snapshot::FileInfo &file)
+    {
+        std::vector<std::string> cells;
+        cells.push_back("Snapshot record:");
+        cells.push_back("size: " + S(file.size));
+        // A storage time of 0 means that none was recorded, and would print as a date in 1970.
+        if (file.stime != 0)
+            cells.push_back("stime: " + T(file.stime));
+        if (!file.originator.empty())
+            cells.push_back("originator: \"" + file.originator + "\"");
+        // The snapshot keeps the id as raw bytes, while the server's listing gives hexadecimal.
+        if (!file.objectid.empty())
+            cells.push_back("objectid: " + Ostrel::hexstringFromData(file.objectid));
+        cells.push_back("patchcount: " + std::to_string(file.patchcount));
         printRow(m_os, cells);
     }
 
